The OSD demo always stops for the same three screenshots: the display, the display page of the settings dialog and the "Generate HTML" dialog. Someone who needs one picture must sit through the others, and the remaining settings pages cannot be captured. Let optional arguments after MARKER name the wanted screens: `osd`, `html`, `settings`, or `settings-N` for page N counted from 0. An unknown name should be refused before anything plays. When screens are named, the run should fail and say which screenshots were not taken. Runs without names should keep today's screens and exit code.

The demo accepts exactly three arguments. In `main`, `argc != 4` leads to the usage text and exit code 2, so there is no way to tell the program which window matters. Anyone who wants a single picture has to delete MARKER for every window the demo stops at, or wait out `kMarkerTimeout` for each unwanted one.

The settings dialog is the most limited case. `ShowSettingsPage` sends `LB_SETCURSEL` with the literal 2, holds once under the name "settings" and posts `IDCANCEL`. The dialog has a list box of pages, and the code already knows how to switch between them, but only the page at index 2 can ever be photographed.

There is a second weakness that becomes important once a user asks for a specific picture. `HoldForScreenshot` returns nothing, and its loop ends in the same way whether MARKER was deleted, the timeout passed, or the file could not be created at all. If I ask for one screen and it is never captured, exit code 0 would be misleading.

I therefore want the run to carry a list of wanted screens. Each entry has the name that goes into MARKER, the settings page or -1 for the other windows, and a flag that says the screenshot was really taken. `main` fills the list from the arguments after MARKER. When there are none, it adds osd, settings and html, so a run with three arguments asks for the same windows as it does now.

The check for whether a screen is wanted belongs in `HoldForScreenshot`. It already receives the name, so it can look the name up and return at once when the run did not ask for it. The alternative is to test at each place that calls it, which spreads one rule over several functions. The calls for the display and the HTML dialog probably pass "osd" and "html" as plain names, just as the settings code passes "settings", so they need no change of their own. That is worth checking before I rely on it.

Playback and page generation must still run whichever screens are named. `Run` calls `Play` and then `GeneratePage`, and the page is a result of the demo in its own right, because the exit code depends on it. The chart is probably also built from the plays that `Play` produces. The settings dialog is different: it is opened only to be photographed. I skip both the timer and `config()` when no settings screen is wanted. Skipping only one of them would be wrong, since the timer callback is what cancels the dialog.

When several settings pages are named, I show them in one opening of the dialog, in the order given. The callback already runs inside the dialog's own loop and pumps messages while it waits, so looping over the pages there is a small step. Opening the dialog once per page would need a timer for each opening and would gain nothing. Cancel is still posted once, after the last page.

A page number may be larger than the dialog has pages for. I do not want to copy the page count into the demo, where it could become stale. `LB_SETCURSEL` answers `LB_ERR` for an index outside the list, so the loop skips such a screen and its flag stays false. A plain `settings` uses index 2 as before, now through a named constant. If that index were ever missing, the demo would skip the hold and no longer photograph whatever page happened to be showing.

The number itself needs strict parsing. I accept one or two decimal digits after `settings-` and refuse anything else, so `settings-`, `settings-x` and `settings--1` are all errors. With the text limited like this, `std::stoi` can neither throw nor overflow. I use a hyphen and not a colon because a script may well use the name from MARKER as a file name, and a colon is not usable there on Windows. The marker line also stays easy to split, since no accepted name contains a space.

For the flag, taken means that MARKER was written, its `fclose` succeeded, and the file was gone when the wait ended. Checking existence alone would count a marker that was never created as a finished screenshot. Using the result of `fclose` also covers a write that fails only when the buffer is flushed. After the loop, a marker that still exists clears the flag, which is the timeout case. A name given twice is stored once, because a second entry could never be marked as taken and would make a good run fail.

Take the arguments `list.m3u page.htm mark settings-0`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines, the list holds one entry with page 0. The playlist plays without a stop for the display, the dialog opens on index 0, and MARKER begins with `settings-0` followed by the window's place. Once MARKER is deleted, the dialog is cancelled and the page is generated. The result is 0 if the page was written.

Now take `list.m3u page.htm mark osd setings`. The first name is accepted and the second is not, so `main` prints `spinox-osd-demo: no such screen: setings` and returns 2 before `Run` is called. Refusing early matters because a typing mistake would otherwise show up only after the whole playlist had been played. With `settings-99` the name is well formed, so the run goes ahead. Assuming the dialog has fewer than a hundred pages, the selection fails, and the demo ends with `spinox-osd-demo: no screenshot of settings-99` on stderr and exit code 1.

I apply the stricter exit code only when screens are named. A run with three arguments returns whatever `Run` returns, as it does now, so a script that lets a marker time out and looks only at the page is not suddenly told that it failed. The usage text has to mention the new arguments, and so does the comment at the top of the file. I also leave alone the early return taken when the settings dialog is not found. That case exists today and has nothing to do with choosing screens.

A check of this should pin down four things. Three arguments still produce the markers osd, settings and html in that order. `settings-0 settings-1` produces two markers from one opening of the dialog, and no others. An unknown name returns 2 without writing MARKER. A named screen whose MARKER is never deleted gives exit code 1 even though the page was written. The last one takes the full 60000 ms of `kMarkerTimeout`, so it is better tried by hand than on every test run.

@@ -3,7 +3,12 @@
 // page and the "Generate HTML" dialog the same way, then writes the chart page through that
 // dialog with the settings it loaded.
 //
-//   spinox-osd-demo.exe PLAYLIST.m3u PAGE.htm MARKER
+//   spinox-osd-demo.exe PLAYLIST.m3u PAGE.htm MARKER [SCREEN...]
+//
+// SCREEN names a screenshot to hold for: "osd", "html", "settings" (the display page) or
+// "settings-N" (page N of the settings dialog, counted from 0). Without one the demo holds for
+// osd, settings and html; with some it holds for those alone, and fails when one of them was
+// not taken. The playlist is played and the page written in either case.
 //
 // The plug-in is plugins\gen_spinox.dll beside this program. For each screenshot MARKER is
 // written with a name and the window's place ("osd 40 560 2040 2560"), and the demo waits until
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -34,6 +40,62 @@
 std::string gPage;
 std::string gMarker;
 TestPlayer* gPlayer = nullptr;
+
+constexpr int kDisplayPage = 2;  // the settings dialog's page of the on-screen display
+
+// A window to hold for a screenshot.
+struct Screen {
+  std::string name;    // as MARKER gives it
+  int page = -1;       // the settings dialog's page, -1 for the other windows
+  bool taken = false;  // MARKER was written and then deleted
+};
+std::vector<Screen> gScreens;  // the screenshots this run is asked for
+
+Screen* FindScreen(const std::string& name) {
+  for (Screen& screen : gScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
+// Asks for the screen of that name, once however often it is named; false for an unknown name.
+bool AddScreen(const std::string& name) {
+  const std::string prefix = "settings-";
+  if (FindScreen(name)) return true;
+  int page = -1;
+  if (name == "settings") {
+    page = kDisplayPage;
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    std::string number = name.substr(prefix.size());
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    page = std::stoi(number);
+  } else if (name != "osd" && name != "html") {
+    return false;
+  }
+  gScreens.push_back({name, page, false});
+  return true;
+}
+
+bool WantsSettings() {
+  for (const Screen& screen : gScreens) {
+    if (screen.page >= 0) return true;
+  }
+  return false;
+}
+
+// Names the screens without a screenshot on stderr; true when there are none.
+bool AllTaken() {
+  bool all = true;
+  for (const Screen& screen : gScreens) {
+    if (screen.taken) continue;
+    std::fprintf(stderr, "spinox-osd-demo: no screenshot of %s\n", screen.name.c_str());
+    all = false;
+  }
+  return all;
+}
 
 // The plug-in asks with the wide calls; the page's path is answered in UTF-16.
 BOOL WINAPI AnswerSave(LPOPENFILENAMEW ofn) {
@@ -88,31 +150,40 @@
   return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes the marker and keeps the windows alive until it is gone.
+// Writes the marker and keeps the windows alive until it is gone. Does nothing for a screen the
+// run was not asked for.
 void HoldForScreenshot(const char* name, HWND window) {
+  Screen* screen = FindScreen(name);
+  if (!screen) return;
   RECT r = {};
   GetWindowRect(window, &r);
   FILE* f = _wfopen(WideFromUtf8(gMarker).c_str(), L"w");
   if (f) {
     std::fprintf(f, "%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
-    std::fclose(f);
+    screen->taken = std::fclose(f) == 0;
   }
   std::printf("%s is up at %ld,%ld: waiting for the screenshot\n", name, r.left, r.top);
   std::fflush(stdout);
   DWORD start = GetTickCount();
   while (Exists(gMarker) && GetTickCount() - start < kMarkerTimeout) gPlayer->Pump(50);
-}
-
-// Inside the settings dialog's own loop: the display page on show, then Cancel.
+  if (Exists(gMarker)) screen->taken = false;  // nobody came for it
+}
+
+// Inside the settings dialog's own loop: the pages asked for on show in turn, then Cancel.
 void CALLBACK ShowSettingsPage(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND dialog = FindWindowW(nullptr, L"Spinox Settings");
   if (!dialog) return;
-  SendDlgItemMessageA(dialog, IDC_SET_PAGES, LB_SETCURSEL, 2, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SET_PAGES, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SET_PAGES)));
-  gPlayer->Pump(300);
-  HoldForScreenshot("settings", dialog);
+  for (const Screen& screen : gScreens) {
+    if (screen.page < 0) continue;
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_SET_PAGES, LB_SETCURSEL,
+                                           static_cast<WPARAM>(screen.page), 0);
+    if (selected == LB_ERR) continue;  // the dialog has no such page
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SET_PAGES, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SET_PAGES)));
+    gPlayer->Pump(300);
+    HoldForScreenshot(screen.name.c_str(), dialog);
+  }
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -165,8 +236,10 @@
   player.StopRealTimer();
   SendMessageA(player.window(), WM_COMMAND, 40003, 0);  // the hit list windows on show
   Play(&player);
-  SetTimer(nullptr, 0, 300, ShowSettingsPage);
-  player.plugin()->config();
+  if (WantsSettings()) {
+    SetTimer(nullptr, 0, 300, ShowSettingsPage);
+    player.plugin()->config();
+  }
   bool written = GeneratePage(&player);
   player.Unload();
   std::printf(written ? "page written: %s\n" : "no page written to %s\n", gPage.c_str());
@@ -180,14 +253,27 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    std::fputs("usage: spinox-osd-demo.exe PLAYLIST.m3u PAGE.htm MARKER\n", stderr);
+  if (!argv || argc < 4) {
+    std::fputs("usage: spinox-osd-demo.exe PLAYLIST.m3u PAGE.htm MARKER [SCREEN...]\n"
+               "SCREEN: osd, html, settings or settings-N (page N, from 0)\n", stderr);
     return 2;
   }
   auto arg = [&](int i) { return spinox::Utf8FromWide(argv[i], wcslen(argv[i])); };
   spinox::e2e::gPage = arg(2);
   spinox::e2e::gMarker = arg(3);
   std::string playlist = arg(1);
+  bool named = argc > 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!spinox::e2e::AddScreen(arg(i))) {
+      std::fprintf(stderr, "spinox-osd-demo: no such screen: %s\n", arg(i).c_str());
+      return 2;
+    }
+  }
   LocalFree(argv);
-  return spinox::e2e::Run(playlist);
-}
+  if (!named) {
+    for (const char* name : {"osd", "settings", "html"}) spinox::e2e::AddScreen(name);
+  }
+  int result = spinox::e2e::Run(playlist);
+  if (named && !spinox::e2e::AllTaken()) result = 1;
+  return result;
+}
